The X11 clipboard tests exchange little with another program. After a grid copy, the RTF block is never read back. The only rows another program puts on the clipboard are plain text. Please cover the rest of the exchange with xclip: RTF bytes reaching the other program unchanged, rows in the grid's own format pasted with Ctrl+V as values, a takeover by another program after a grid copy, a grid copy replacing another program's content, and a multi-megabyte block arriving whole. This matters because such faults lose or corrupt users' data silently. Existing checks must stay.

The comment at the top of the file says that after a copy xclip sees the four types and reads their bytes. The reads themselves cover less than that. Around the CSV check there are reads of UTF8_STRING, text/csv and application/x-vcldbif, but none of text/rtf. So a fault that empties or damages the RTF block on its way to another program would pass unnoticed.

The other direction is thinner still. The paste test has xclip put "Ёлка\t1\nСосна\t2\n" on the clipboard as text and expects "Ёлка|1;Сосна|2" in the grid. PasteIntoGrid, however, prefers the grid's own VCLDBIF format and falls back to plain text only when that is absent. When one running copy of the program pastes what another copied, the preferred path is the one taken, and no check here sends that format in from outside.

The handover of ownership is also unpinned. Because the typed format wins over text, the dangerous mistake is a stale one: the user copies rows in the grid, copies a line in another program, presses Ctrl+V and gets the old rows. The mirror case is a grid copy made while another program owns the clipboard, after which nothing of that program's content may remain on offer.

The last gap is size. An X server does not take a selection of any size in one property; a large block travels in pieces, and the owner has to keep answering until the last one is fetched. The small grids used for copying here probably never reach that path, so a lost or repeated piece would not show.

For RTF I compare what xclip reads with ClipboardBytes("text/rtf"), which is what this process's clipboard holds, and I require it to be non-empty first. I prefer this to a literal document: the exact RTF text is the exporter's business, while this file is about bytes crossing between programs. The non-empty check matters because two empty strings would otherwise compare equal.

For the typed paste I want rows for which value and text clearly differ. The first source row holds "Ёлка\tсиняя" and a null, the second "Сосна" and 2. In plain text the TAB would be read as a separator between columns. In VCLDBIF the text carries its length and null has its own tag. Pasted over a target whose only record is "-" and 0, the expected dump is "Ёлка\tсиняя|~;Сосна|2": the TAB stays inside one value, the null replaces the 0, and the second record is appended.

I build those bytes with ExportToString and TDBGridXExportAsVCLDBIF, as the copy test already does for its expectation, and hand them to xclip under application/x-vcldbif. Writing the binary by hand would duplicate the format's definition in a test about transport. The zero bytes inside also check that the incoming direction is binary-safe.

The takeover case copies a CyrillicGrid, lets xclip put "Сосна\t2\n", and pastes. The expected dump is "Сосна|2", and application/x-vcldbif must be gone from ClipboardTypes(). If the clipboard served stale data, the paste would bring the directory rows instead. In the reverse case xclip first offers text/html, a type the grid never puts, so its absence from TARGETS after the copy shows that the old content is dropped. The text is then compared with kCyrillicText as well.

For the large block I hand over at least 4 << 20 bytes, which is 4194304, through Clipboard().SetAsHandle with CsvClipboardFormat. Every line starts with its own offset, so the block begins "0;\r\n4;\r\n". A run of one repeated letter would hide pieces that are swapped, whereas this pattern does not. I compare with EXPECT_TRUE and report only the size, since printing two strings of four megabytes on a failure helps nobody.

The paste cases need what the present paste test does inline: wait until Qt notices the new owner, set up an editable grid, show a view and send Ctrl+V. Copying that three times would bury the few lines that differ. I move the waiting into PumpUntil, the put into PutWithXclip, the grid into PasteTargetGrid and the key press into PasteWithCtrlV, and the existing test uses them too.

PumpUntil keeps the semantics of the present loop: test the condition, process events for up to 50 ms, give up at kTimeoutMs. It returns whether the condition holds, so the new tests assert on it directly. The existing test keeps its ASSERT_EQ on the clipboard's text, because that prints the actual content when the wait runs out. It also keeps its two separate checks of the put.

PutWithXclip passes readOutput as false, as the present call does, so the child that xclip leaves behind to serve the selection does not hold our pipes. Its type argument is optional. Without one the command line is exactly today's, so the text case depends on nothing new in xclip. In the new tests checking exitCode against 0 is enough, because a ProcessResult that never finished keeps its default of -1.

One detail in the present test needs care once several tests install the actions. SetGridEditActionHandlers({}) stands on its last line, so an ASSERT that fails earlier returns without it and leaves the handlers installed for whatever runs next in the process. I move the call to the fixture's TearDown, which runs on every exit. For tests that never install anything, clearing empty handlers does no harm.

PasteWithCtrlV destroys its view before the data set is dumped, whereas today the view is still alive at that point. The grid model is required to outlive its view, so this order is allowed, and the paste runs inside sendEvent and is complete when that returns. Every expectation of the existing tests stays as it is, and the comment at the top names the wider set of cases.

@@ -1,7 +1,8 @@
 // The grid's copy and paste on a real X server, against another program (xclip): after a
-// copy xclip sees the four types and reads their bytes; text that xclip puts on the
-// clipboard is pasted into an editable grid with Ctrl+V; a paste whose bytes find no memory
-// gets nothing and the error box says why. Each test runs on its own Xvfb display. The
+// copy xclip sees the four types and reads their bytes, a block of megabytes included; text
+// and typed rows (VCLDBIF) that xclip puts on the clipboard are pasted into an editable grid
+// with Ctrl+V; whoever copies last owns the whole clipboard; a paste whose bytes find no
+// memory gets nothing and the error box says why. Each test runs on its own Xvfb display. The
 // clipboard's owner must answer other programs' requests, so the event loop runs while
 // xclip works.
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,49 @@
   return RunXclip({"-selection", "clipboard", "-o", "-t", QString::fromLatin1(type)});
 }
 
+// Has xclip take the clipboard with the bytes, under the type (nullptr: as plain text, the
+// way xclip offers it). xclip owns the clipboard once it has read its input (a child of it
+// stays to serve it); this process may hear of the new owner a little later (PumpUntil).
+ProcessResult PutWithXclip(const std::string& bytes, const char* type = nullptr) {
+  QStringList args{"-selection", "clipboard", "-i"};
+  if (type) {
+    args.append(QStringLiteral("-t"));
+    args.append(QString::fromLatin1(type));
+  }
+  return RunXclip(args, bytes, /*readOutput=*/false);
+}
+
+// Processes events until the condition holds or the time is up; gives whether it holds.
+bool PumpUntil(const std::function<bool()>& holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() >= kTimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// An editable grid with the one record "-", 0; a paste starts at its first column.
+struct PasteTargetGrid : TestGrid {
+  PasteTargetGrid() : TestGrid({{"tree", ftString, 20}, {"n", ftInteger}}) {
+    AddColumn("tree");
+    AddColumn("n");
+    AddRow({Variant::FromString("-"), Variant::FromInteger(0)});
+    grid.EditActions = {geaPasteX};
+    grid.SetSelectedIndex(0);
+  }
+};
+
+// Shows the grid and presses Ctrl+V in it.
+void PasteWithCtrlV(TCustomDBGridX& grid) {
+  TDBGridXView view(grid);
+  view.resize(300, 200);
+  view.show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+  QApplication::sendEvent(&view, &press);
+}
+
 class X11Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +122,8 @@
     TestApp();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
+  // Whatever a test installed goes, also when one of its checks ended it early.
+  void TearDown() override { SetGridEditActionHandlers({}); }
 };
 
 }  // namespace
@@ -100,37 +148,87 @@
   EXPECT_EQ(utf8.out, kCyrillicText);
 
   EXPECT_EQ(Hex(ReadClipboard("text/csv").out), Hex(CyrillicCsv() + '\0'));
+  const ProcessResult rtf = ReadClipboard("text/rtf");
+  ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
+  EXPECT_FALSE(rtf.out.empty());
+  EXPECT_EQ(Hex(rtf.out), Hex(ClipboardBytes("text/rtf"))) << "the bytes this process holds";
   const std::string vcldbif = ExportToString(TDBGridXExportAsVCLDBIF::Class(), g.grid, true);
   EXPECT_EQ(Hex(ReadClipboard("application/x-vcldbif").out), Hex(vcldbif)) << "binary bytes, 0 bytes included";
 }
 
 TEST_F(X11Clipboard, TextPutByAnotherProgramIsPastedWithCtrlV) {
   InstallGridEditActions();
-  // xclip owns the clipboard once it has read its input (a child of it stays to serve it).
-  const ProcessResult put =
-      RunXclip({"-selection", "clipboard", "-i"}, "Ёлка\t1\nСосна\t2\n", /*readOutput=*/false);
+  const std::string rows = "Ёлка\t1\nСосна\t2\n";
+  const ProcessResult put = PutWithXclip(rows);
   ASSERT_TRUE(put.finished);
   ASSERT_EQ(put.exitCode, 0);
-  QElapsedTimer waited;
-  waited.start();
-  while (QGuiApplication::clipboard()->text() != QStringLiteral("Ёлка\t1\nСосна\t2\n") && waited.elapsed() < kTimeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  PumpUntil([&] { return QGuiApplication::clipboard()->text().toStdString() == rows; });
   ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Ёлка\t1\nСосна\t2\n");
 
-  TestGrid g({{"tree", ftString, 20}, {"n", ftInteger}});
-  g.AddColumn("tree");
-  g.AddColumn("n");
-  g.AddRow({Variant::FromString("-"), Variant::FromInteger(0)});
-  g.grid.EditActions = {geaPasteX};
-  g.grid.SetSelectedIndex(0);
-  TDBGridXView view(g.grid);
-  view.resize(300, 200);
-  view.show();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &press);
+  PasteTargetGrid g;
+  PasteWithCtrlV(g.grid);
   EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Ёлка|1;Сосна|2") << "the first row overwrites, the second is appended";
-  SetGridEditActionHandlers({});
+}
+
+// The grid's own format carries values, not display text: a TAB stays inside its value and
+// a null arrives as a null.
+TEST_F(X11Clipboard, TypedRowsPutByAnotherProgramArePastedAsValues) {
+  InstallGridEditActions();
+  TestGrid source({{"tree", ftString, 20}, {"n", ftInteger}});
+  source.AddColumn("tree");
+  source.AddColumn("n");
+  source.AddRow({Variant::FromString(Utf8ToAnsi("Ёлка\tсиняя")), Variant::Null()});
+  source.AddRow({Variant::FromString(Utf8ToAnsi("Сосна")), Variant::FromInteger(2)});
+  const std::string vcldbif = ExportToString(TDBGridXExportAsVCLDBIF::Class(), source.grid, true);
+  ASSERT_EQ(PutWithXclip(vcldbif, "application/x-vcldbif").exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ClipboardBytes("application/x-vcldbif") == vcldbif; }))
+      << Hex(ClipboardBytes("application/x-vcldbif"));
+
+  PasteTargetGrid g;
+  PasteWithCtrlV(g.grid);
+  EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Ёлка\tсиняя|~;Сосна|2");
+}
+
+// The paste prefers the typed rows to text, so rows copied here earlier must be gone once
+// another program has copied something.
+TEST_F(X11Clipboard, TextOfAnotherProgramReplacesAnEarlierCopyOfTheGrid) {
+  InstallGridEditActions();
+  CyrillicGrid copied;
+  CopyGridSelection(copied.grid, true);
+  ASSERT_TRUE(ClipboardTypes().contains("application/x-vcldbif"));
+
+  const std::string row = "Сосна\t2\n";
+  ASSERT_EQ(PutWithXclip(row).exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::clipboard()->text().toStdString() == row; }));
+  EXPECT_FALSE(ClipboardTypes().contains("application/x-vcldbif"));
+
+  PasteTargetGrid g;
+  PasteWithCtrlV(g.grid);
+  EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Сосна|2");
+}
+
+TEST_F(X11Clipboard, ACopyOfTheGridReplacesWhatAnotherProgramPut) {
+  ASSERT_EQ(PutWithXclip("<b>1</b>", "text/html").exitCode, 0);
+  ASSERT_TRUE(PumpUntil([] { return ClipboardTypes().contains("text/html"); }));
+
+  CyrillicGrid g;
+  CopyGridSelection(g.grid, true);
+  const ProcessResult targets = ReadClipboard("TARGETS");
+  ASSERT_EQ(targets.exitCode, 0) << targets.err;
+  EXPECT_EQ(targets.out.find("text/html"), std::string::npos) << targets.out;
+  EXPECT_EQ(ReadClipboard("text/plain").out, kCyrillicText);
+}
+
+// A big block crosses the X server in pieces: each line starts with its own offset, so a
+// piece lost, repeated or out of order shows.
+TEST_F(X11Clipboard, ABlockOfMegabytesReachesAnotherProgramWhole) {
+  std::string rows;
+  while (rows.size() < (4u << 20)) rows += std::to_string(rows.size()) + ";\r\n";
+  Clipboard().SetAsHandle(CsvClipboardFormat, rows);
+  const ProcessResult read = ReadClipboard("text/csv");
+  ASSERT_TRUE(read.finished) << "xclip did not end";
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(read.out == rows) << "xclip read " << read.out.size() << " bytes of " << rows.size();
 }
 
 // Qt hands another program's paste to the clipboard's owner inside its event loop, where an
